When a chart setter returns false, the caller cannot tell whether the chart window is gone or the value was refused. The first calls for attaching again, the second for correcting the argument. A setter that returns false should leave the reason in the thread's Windows last-error code, including for a negative chart type or an out-of-range colour component. Return values and repaints must stay as they are.

`EditChart` has two ways to fail. It returns false when `ChartModelOf` finds no model for the window, and it returns false when the edit yields `ChartEdit::kRejected`. Both reasons are known at that point, and both are lost in the same bool. Two setters also refuse on their own: `SetChartType` tests the model and the sign of `type` in one expression, and `SetSeriesFillColour` returns false for a bad colour component before `EditChart` is reached.

The setters' bool signatures have to stay, because callers chain the setters with `&&`. Returning the `ChartEdit` or a richer result would break them. This is a Win32 control wrapper, so the thread's last error is the natural second channel. I use `ERROR_INVALID_WINDOW_HANDLE` when there is no model and `ERROR_INVALID_PARAMETER` when the edit is rejected. It also suits the chains: `&&` stops at the first setter that fails, so the code still describes that setter when the whole expression comes out false. A debug message would help a developer watching the output, but the calling code could not act on it.

I want `EditChart` to be the only place that chooses the code, so the two separate refusals become edits that return `kRejected`. For `SetChartType` the edit ignores the model and returns `kUnchanged` for an accepted type, which gives true without a repaint, just as now. For `SetSeriesFillColour` the range check moves into the lambda but stays ahead of `RGB`, since `RGB` would otherwise turn 256 into 0. The move also settles which reason wins when both apply: a missing window is reported before a bad component, as in every setter that uses `EditChart`.

Take `SetSeriesFillColour(1, 256, 0, 0)` on an attached chart. Today it returns false and sets no error code of its own, so `GetLastError` may hold something left by an unrelated call. With the change it still returns false, and the last error is `ERROR_INVALID_PARAMETER`. The same call with nothing attached returns false with `ERROR_INVALID_WINDOW_HANDLE`. `SetChartType(-1)` gives the same pair of codes in the same two situations, and `SetChartType(9)` on an attached chart still returns true.

The code has to be set after the lookup and after the edit, because either may call Windows functions that overwrite it. On success I do not clear it, which follows the usual Windows convention, and the comment on `EditChart` says that it means nothing after true. The comment in `SetChartType` about bypassing `EditChart` becomes false and needs rewriting. A test should set the last error to an unrelated value first, then check both codes for a colour component of 256 and for a negative chart type, attached and detached. It should also check that a refused colour leaves the series as it was. Any code that reads an earlier last error after calling a setter would now see the new value; that is unlikely, but still has to be checked.

@@ -33,30 +33,40 @@
 namespace {
 
 // Every setter: refused when no control is attached; otherwise edit the
-// model and repaint if that changed the picture.
+// model and repaint if that changed the picture. When it returns false, the
+// thread's last error says why: ERROR_INVALID_WINDOW_HANDLE when there is no
+// live chart window, ERROR_INVALID_PARAMETER when the edit was rejected. After
+// true the last error means nothing.
 template <typename Edit>
 bool EditChart(HWND hwnd, Edit edit) {
     ChartModel* model = ChartModelOf(hwnd);
     if (model == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     // The edit runs before this call returns, which is why the setters' lambdas may capture their
     // arguments by reference.
     const ChartEdit result = edit(*model);
+    if (result == ChartEdit::kRejected) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (result == ChartEdit::kChanged) {
         ChartModelChanged(hwnd);
     }
     // An edit that is accepted but alters nothing visible still returns true; it only skips the
     // repaint above.
-    return result != ChartEdit::kRejected;
+    return true;
 }
 
 }  // namespace
 
 bool CMschart1::SetChartType(int type) {
-    // There is nothing to edit, so EditChart is bypassed and the model serves only as the test for
-    // a live window.
-    return Model() != nullptr && type >= 0;
+    // There is nothing to edit; EditChart serves as the test for a live window and reports the
+    // reason for a refusal.
+    return EditChart(m_hwnd, [&](ChartModel&) {
+        return type >= 0 ? ChartEdit::kUnchanged : ChartEdit::kRejected;
+    });
 }
 
 bool CMschart1::SetValueScaleAuto(int axis, bool automatic) {
@@ -92,13 +102,14 @@
 }
 
 bool CMschart1::SetSeriesFillColour(int series, int red, int green, int blue) {
-    // Checked before RGB, which keeps just the low byte of each component: 256 would otherwise be
-    // stored as 0.
-    if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
-        return false;
-    }
-    return EditChart(
-        m_hwnd, [&](ChartModel& m) { return m.SetSeriesColour(series, RGB(red, green, blue)); });
+    return EditChart(m_hwnd, [&](ChartModel& m) {
+        // Checked before RGB, which keeps just the low byte of each component: 256 would otherwise
+        // be stored as 0.
+        if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
+            return ChartEdit::kRejected;
+        }
+        return m.SetSeriesColour(series, RGB(red, green, blue));
+    });
 }
 
 bool CMschart1::SetSeriesAutomaticColour(int series, bool automatic) {
